The caption tests run the timetable for a set of three captions only, on one side, and check the colour of a single label. The fourth caption's timing, the labels on the other side, the text a label carries and a set started without captions go unchecked. No test takes a caption set through the battle screen frame either, so a label could be timed correctly and still be drawn wrongly. Please cover sets of one to four captions on both sides, the empty set, and a caption unfolding, holding and folding on the screen.

The timetable test runs `RunCaptions(set, 3, 70)` and compares the widths of captions 0, 1 and 2 with an `expected` vector built inside its loop. After the loop it takes `GetCaptionLabel(0, 1)` and checks that label's colour and its x of 1080. That pins the middle caption of one set well, but it leaves the fourth place of a set, which `kCaptionLabels` allows, without any timing check.

The fourth caption matters because it is the last one the master sequencer triggers. `kCaptionMasterFrames` is 0, 1, 1, 1, 1, 60, so states 1 to 4 last one frame each and state 5 lasts 60. An off-by-one at the end of the trigger states would leave captions 0 to 2 correct and lose or delay caption 3, and the present comparison of three captions would still pass.

The expected widths are the first thing to settle, because three tests now need them. I move the arithmetic into `CaptionTimetable(index, frames)`, which returns the same sequence the loop builds today: nothing up to position `index + 3`, then 1, 10, 51 frames of 20, 10 and 1. The existing test then compares against `CaptionTimetable(i, 70)`, so it checks exactly the same values as before.

For caption 0 the helper puts width 1 at position 3, 10 at 4, 20 from 5 to 55, 10 at 56 and 1 at 57. The present inline code gives the same numbers for `i` equal to 0. For caption 3, which no comparison covers now, it gives 1 at position 6, 10 at 7, 20 from 8 to 58, 10 at 59 and 1 at 60. Both sequences fit in the 70 steps that the tests run.

I consider deriving the sequence from `kCaptionInstanceFrames` instead of writing the numbers out. That would make the expectation follow the table, so a wrong entry in the table would change both sides of the comparison and go unnoticed. Literal widths and a literal 51 keep the test independent of the program's own constants. The cost is that the helper writes without a bounds check, so its comment states that `frames` must reach past the last width.

`RunCaptions` records a label's `cellWidth` when the label has a text, and 0 otherwise. It never looks at which text the label has, so two captions with swapped texts would produce correct widths. I add a comparison of the label's text with the text of the instance of the same index whenever a label is present. It sits in the helper, so the existing test of three captions gains it as well, and the helper's comment mentions it.

The main new case loops over both values of the side flag and over one to four captions. It asks `RunCaptions` for all four labels every time, so the places beyond `count` are checked too and must stay at 0 for all 70 steps. A set of two captions that also showed a third label would fail there. A separate `CaptionSet` is made for each combination, so no combination depends on what the previous set leaves behind.

The labels themselves are shared records, and a colour or position stays in them after the text is set to null. Without care, the second combination could pass on values the first one wrote. The new case therefore assigns `CaptionLabel{}` to the four labels before each run. An x of 1080 or 200 after the run then proves that this set wrote it.

For the colours I do not give every caption `i` style `i`, because a mix-up of style and index would then go unseen. The styles run 2, 1, 0, 2, so label 0 must take the colour of style 2 and label 2 the colour of style 0. The expectation reads `Telmar::kCaptionStyleColours`, while the existing check of label 1 keeps its literal 255, 0, 31, 255 as an anchor for one entry of that table.

The same case also checks that everything is idle at the end. The master table adds up to 64 frames and the last caption's label disappears after position 60, so after 70 steps `master.state` and each instance's `sequencer.state` should be 0. This would catch a sequencer that remains in its last state, which the widths alone might hide because a stuck master shows no label.

A set without captions gets a short case of its own. `Start` is documented to start the master sequencer when a caption is in use, so with `inUse` at 0 the master must stay in state 0. Ten steps are enough here, since a wrongly started master would trigger its instances within the first four of them. The check on `master.state` right after `Start` is the sharper one, because instances with no text would not show a label anyway.

The case for a fifth caption only reads `labelX` of instance 0, although the set holds four captions at that point. I extend it to every instance, which keeps the present expectation of 200 and includes it for the other three. After `Release`, which is described as forgetting the captions, it now also expects `inUse` to be 0. The check that the fourth text is "d" stays where it is.

The remaining gap is the path from the set to the glyphs. A test of the fixture `BattleScreenTextTest` steps a set holding the caption "ab" inside the frame bracket, writes its labels and reads the glyphs back. At frame 2 it expects no glyphs, at frame 3 "ab" with a glyph width near 1, at frame 5 a width near 20 and at frame 58 no glyphs again. It relies on `BeginBattleScreenFrame` to clear the labels, whereas `RunCaptions` clears them by hand, so a stale label would show up here. The tolerance of 0.5 pixels is the one the existing label test uses, and it separates 1, 10 and 20 clearly.

I use one caption for the drawn case and leave the staggering of several to the set tests, because the order in which several labels are drawn is a separate question. The drawn case runs 60 frames, which covers the whole life of caption 0 and two frames after it. I leave the vertical positions of the labels out of the new checks, since the only value I can rely on is the 164 that the existing test already pins for label 1.

@@ -42,6 +42,19 @@
 int NotePrefetch(int32_t id, int32_t variant, int32_t size) {
     g_prefetches.push_back({id, variant, size});
     return 0;
+}
+
+// The label cell width of a set's caption `index` after each of `frames` steps, 0 for no label. Triggered in step
+// index + 1: 3 frames appearing, then widths 1, 10, 20 for 51 frames, 10, 1. `frames` reaches past the last of them.
+std::vector<int> CaptionTimetable(int index, int frames) {
+    std::vector<int> widths(static_cast<size_t>(frames), 0);
+    const size_t first = static_cast<size_t>(index) + 3;
+    widths[first] = 1;
+    widths[first + 1] = 10;
+    for (size_t k = 0; k < 51; ++k) widths[first + 2 + k] = 20;
+    widths[first + 53] = 10;
+    widths[first + 54] = 1;
+    return widths;
 }
 
 class BattleScreenTextTest : public draw2dtest::Draw2DTest {
@@ -110,6 +123,32 @@
     // Only group 0 has label records.
     EXPECT_EQ(GetCaptionLabel(1, 0), nullptr);
     EXPECT_EQ(GetCaptionLabel(0, 4), nullptr);
+}
+
+// A caption set stepped inside the frame bracket: its label is drawn at the timetable's widths and is gone after them.
+TEST_F(BattleScreenTextTest, ACaptionUnfoldsHoldsAndFoldsOnTheScreen) {
+    constexpr int kFrames = 60;
+    ResetBattleAnimationBase();
+    Telmar::CaptionSet set;
+    set.ResetForSide(false);
+    ClearCaptionBytes();
+    set.Add(nullptr, "ab", 0, 0);
+    set.Start();
+    const std::vector<int> widths = CaptionTimetable(0, kFrames);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const int width = widths[static_cast<size_t>(frame)];
+        recorder.Clear();
+        BeginBattleScreenFrame();
+        set.Step();
+        set.WriteLabels(0);
+        EndBattleScreenFrame(false);
+        const std::vector<texttest::DrawnGlyph> glyphs = Glyphs();
+        ASSERT_EQ(texttest::DrawnText(glyphs), width > 0 ? U"ab" : U"");
+        if (width == 0) continue;
+        EXPECT_NEAR(Width(glyphs[0]), static_cast<float>(width), 0.5f);
+    }
+    set.Release();
 }
 
 TEST_F(BattleScreenTextTest, AnEnglishGameUsesItsNameAndQuoteCells) {
@@ -219,7 +258,7 @@
     EXPECT_EQ(g_prefetches[2], (std::array<int32_t, 3>{5, 1, 32}));
 }
 
-// The label cell width of each instance after each step: 0 for no label.
+// The label cell width of each instance after each step: 0 for no label. A label must carry its instance's text.
 std::vector<std::vector<int>> RunCaptions(Telmar::CaptionSet& set, int instances, int frames) {
     std::vector<std::vector<int>> widths(static_cast<size_t>(instances));
     for (int frame = 0; frame < frames; ++frame) {
@@ -229,6 +268,9 @@
         for (int i = 0; i < instances; ++i) {
             const CaptionLabel* label = GetCaptionLabel(0, i);
             widths[static_cast<size_t>(i)].push_back(label->text != nullptr ? label->cellWidth : 0);
+            if (label->text != nullptr) {
+                EXPECT_STREQ(label->text, set.instances[static_cast<size_t>(i)].text) << i << " in frame " << frame;
+            }
         }
     }
     return widths;
@@ -247,15 +289,7 @@
     set.Start();
     const std::vector<std::vector<int>> widths = RunCaptions(set, 3, 70);
     for (int i = 0; i < 3; ++i) {
-        std::vector<int> expected(70, 0);
-        // Triggered in step i + 1: 3 frames appearing, then widths 1, 10, 20 for 51 frames, 10, 1.
-        const int first = i + 3;
-        expected[static_cast<size_t>(first)] = 1;
-        expected[static_cast<size_t>(first + 1)] = 10;
-        for (int k = 0; k < 51; ++k) expected[static_cast<size_t>(first + 2 + k)] = 20;
-        expected[static_cast<size_t>(first + 53)] = 10;
-        expected[static_cast<size_t>(first + 54)] = 1;
-        EXPECT_EQ(widths[static_cast<size_t>(i)], expected) << i;
+        EXPECT_EQ(widths[static_cast<size_t>(i)], CaptionTimetable(i, 70)) << i;
     }
     const CaptionLabel* label = GetCaptionLabel(0, 1);
     EXPECT_EQ(label->colour, (std::array<uint8_t, 4>{255, 0, 31, 255}));  // style 1's, kept with the label
@@ -281,7 +315,50 @@
     for (const char* text : {"a", "b", "c", "d", "e"}) set.Add(nullptr, text, 0, 0);
     EXPECT_EQ(set.inUse, 4);
     EXPECT_STREQ(set.instances[3].text, "d");
-    EXPECT_EQ(set.instances[0].labelX, 200);
+    for (const Telmar::CaptionInstance& instance : set.instances) EXPECT_EQ(instance.labelX, 200);
+    set.Release();
+    EXPECT_EQ(set.inUse, 0);
+}
+
+TEST(CaptionSetTest, OneToFourCaptionsKeepTheTimetableTheirColoursAndTheirSide) {
+    const char* const texts[kCaptionLabels] = {"one", "two", "three", "four"};
+    const uint8_t styles[kCaptionLabels] = {2, 1, 0, 2};  // not the caption's own index
+    ResetBattleAnimationBase();
+    SetCaptionTextMetrics(20, 24, 0);
+    for (const bool sideFlag : {false, true}) {
+        for (int count = 1; count <= kCaptionLabels; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " captions, side flag " << sideFlag);
+            // The labels keep what an earlier set wrote: cleared, so that this set's values show.
+            for (int i = 0; i < kCaptionLabels; ++i) *GetCaptionLabel(0, i) = CaptionLabel{};
+            Telmar::CaptionSet set;
+            set.ResetForSide(sideFlag);
+            ClearCaptionBytes();
+            for (int i = 0; i < count; ++i) set.Add(nullptr, texts[i], styles[i], 0);
+            ASSERT_EQ(set.inUse, count);
+            set.Start();
+            const std::vector<std::vector<int>> widths = RunCaptions(set, kCaptionLabels, 70);
+            EXPECT_EQ(set.master.state, 0);
+            for (int i = 0; i < kCaptionLabels; ++i) {
+                const size_t index = static_cast<size_t>(i);
+                EXPECT_EQ(widths[index], i < count ? CaptionTimetable(i, 70) : std::vector<int>(70, 0)) << i;
+                EXPECT_EQ(set.instances[index].sequencer.state, 0) << i;
+                if (i >= count) continue;
+                EXPECT_EQ(GetCaptionLabel(0, i)->x, sideFlag ? 200 : 1080) << i;
+                EXPECT_EQ(GetCaptionLabel(0, i)->colour, Telmar::kCaptionStyleColours[styles[i]]) << i;
+            }
+            set.Release();
+        }
+    }
+}
+
+TEST(CaptionSetTest, ASetWithoutCaptionsDoesNotStart) {
+    ResetBattleAnimationBase();
+    Telmar::CaptionSet set;
+    set.ResetForSide(false);
+    set.Start();
+    EXPECT_EQ(set.master.state, 0);
+    const std::vector<std::vector<int>> widths = RunCaptions(set, kCaptionLabels, 10);
+    for (const std::vector<int>& shown : widths) EXPECT_EQ(shown, std::vector<int>(10, 0));
     set.Release();
 }
 
